The JackDestination test about a destination that goes away and comes back spells out the same pair of checks, result code and loss count, at each call to midiOutCheckDestination. They share one variable, so a count left over from an earlier call can satisfy a later check. State each expectation in one place, and make every call prove that it reports the count itself.

The test calls midiOutCheckDestination four times. Each time it compares the result code on one line and the loss count on the next, with all four calls writing into one local variable, losses, which starts at 0. The pairs differ only in the expected code and the expected count. These are MIDIERR_NODEVICE with 1 while the synthesiser is gone, MMSYSERR_NOERROR with 1 twice after it returns, and MMSYSERR_NOERROR with 2 after the second loss.

The shared variable is more than clutter. After the first call losses holds 1, and the next two checks expect 1 again. If midiOutCheckDestination returned MMSYSERR_NOERROR without writing its output, losses would still hold 1 and both checks would pass on the stale value. The first and last checks do not have this weakness, because a stale 0 is not 1 and a stale 1 is not 2. The header documents the count as how often the destination went away since the open, so a successful call should always report it.

I move the pair into a fixture helper, ExpectDestination, which takes the expected result and the expected count. Its local variable starts at Losses + 1, a value that cannot pass the comparison unless the call overwrites it. With an expected count of 1 it starts at 2, and a call that writes nothing now fails, where the present second and third checks accept the old 1. With an expected count of 2 it starts at 3, while a call that writes 2 passes as it does today. Resetting losses to 0 before each call would also expose a missing write, but it would add another repeated line to every pair.

Failure handling needs some care. The three checks for MMSYSERR_NOERROR use ASSERT_EQ directly in the test body, so a wrong code ends the test there. An ASSERT_EQ inside a helper only returns from the helper, and the test would carry on and play notes to a destination that is not connected. I therefore wrap the calls in ASSERT_NO_FATAL_FAILURE, which keeps that early stop. The MIDIERR_NODEVICE check uses EXPECT_EQ today, so with the wrapper a wrong code there also ends the test, before the count is compared. That is slightly stricter, and I accept it because the steps that follow make little sense if the loss was not noticed. A wrong count remains a non-fatal failure everywhere. Its message will point at the helper rather than at the calling line, which is a small cost since the expected value is still printed.

The order of sends, departures and returns has to stay exactly as it is, because the test is about what happens between those steps. In particular, the message after the first return must still go out straight after the successful look, with no added wait for the connection. No additional scenario is needed: the same four calls pin down the same codes and counts, and each count now has to come from the call being checked.

@@ -61,6 +61,12 @@
     for (const testjack::TMidiEvent& e : FSynth.Settle()) got.push_back(e.Data());
     return got;
   }
+  // Looks at the destination: expects Result, and Losses counted since the open.
+  void ExpectDestination(MMRESULT Result, DWORD Losses) {
+    DWORD losses = Losses + 1;  // wrong until the call has written it
+    ASSERT_EQ(midiOutCheckDestination(FOut, &losses), Result);
+    EXPECT_EQ(losses, Losses);
+  }
   // Sends a message and expects it to arrive alone.
   void ExpectPlayed(DWORD Message) {
     ASSERT_EQ(midiOutShortMsg(FOut, Message), MMSYSERR_NOERROR);
@@ -79,19 +85,15 @@
   SynthGoes();
   // The send finds out by itself, before anybody looked.
   EXPECT_EQ(midiOutShortMsg(FOut, 0x00643C90), MIDIERR_NODEVICE);
-  DWORD losses = 0;
-  EXPECT_EQ(midiOutCheckDestination(FOut, &losses), MIDIERR_NODEVICE);
-  EXPECT_EQ(losses, 1u);
+  ASSERT_NO_FATAL_FAILURE(ExpectDestination(MIDIERR_NODEVICE, 1));
   EXPECT_EQ(midiOutShortMsg(FOut, 0x00643C90), MIDIERR_NODEVICE);
 
   SynthComes();
-  ASSERT_EQ(midiOutCheckDestination(FOut, &losses), MMSYSERR_NOERROR);
-  EXPECT_EQ(losses, 1u);
+  ASSERT_NO_FATAL_FAILURE(ExpectDestination(MMSYSERR_NOERROR, 1));
   // At once: the message waits for the new connection rather than reach nobody.
   ExpectPlayed(0x00643D90);
   EXPECT_EQ(FSynth.Connections(0), std::vector<std::string>{"vorlanx:out"});
-  ASSERT_EQ(midiOutCheckDestination(FOut, &losses), MMSYSERR_NOERROR);
-  EXPECT_EQ(losses, 1u);
+  ASSERT_NO_FATAL_FAILURE(ExpectDestination(MMSYSERR_NOERROR, 1));
 
   // Gone and back before anybody looked (the program was busy): the next
   // look finds the connection broken, counts the loss and connects again.
@@ -99,8 +101,7 @@
   while (std::chrono::steady_clock::now() < settled) usleep(20000);
   SynthGoes();
   SynthComes();
-  ASSERT_EQ(midiOutCheckDestination(FOut, &losses), MMSYSERR_NOERROR);
-  EXPECT_EQ(losses, 2u);
+  ASSERT_NO_FATAL_FAILURE(ExpectDestination(MMSYSERR_NOERROR, 2));
   ExpectPlayed(0x00643E90);
 }
 
